The apply functions for received edit-buffer blocks report success for blocks that bring too little data to apply. A program common part that ends before its layer count is padded with zeros and drops all layers held. An empty zone block replaces a zone with nothing, although the zone count stays the same. An empty layer block or an empty block of a multi's common part counts as applied although it brings nothing. Such blocks should be refused like an out-of-range index: return false and leave the record untouched. Empty tail blocks must still be accepted.

The contract of the apply functions is in the comment at the top: split the current record, replace the one part a received block carries, and join again, with false and an untouched record when the block cannot be taken. Today that refusal covers an unknown block and an index out of range. The amount of data in the block plays no part, so a cut or empty payload gets the same treatment as a good one, and in two cases that damages the record.

The worst case is block 0 of a program. The data is sliced into `parts.prefix`, the prefix is resized to `PROGRAM_PREFIX` with zeros, and the layer count is then read from the prefix at `program::LAYER_COUNT`, which is 60. Suppose the edit buffer holds three layers and a block 0 of 40 bytes arrives. Byte 60 is then a padding zero, the count becomes 0 and the list is cut to nothing. The zero looks like a count that was sent, but the sender never said anything about layers. With the check in place, 40 is not above 60, so the function returns false before it touches `parts.prefix`.

I draw the line at the count byte and not at the full `PROGRAM_PREFIX`. The resize shows that a short common part is meant to be tolerated, and one that does carry the count gives a well-defined layer list. A block of 61 bytes whose last byte is 3 therefore still passes and keeps the three layers, with the fields after the count set to 0 as they are now. Demanding every byte would refuse input that works today, which is more than this problem calls for.

The zone block is the second harmful case. Once the index check passes, `data` is either appended or assigned over the existing zone, whatever its size. With two zones held, an empty block for zone 0 leaves a zone of no bytes, while the zone count in the common part still says two. Zones have no fixed size and `multi::walkZone` finds their ends by walking, so the next reader of the joined record would take zone 1 for zone 0 and then whatever follows for zone 1. An empty block for zone 2 appends a zone that occupies no space. Both now return false.

I considered comparing the end that `multi::walkZone` reports with the size of the zone data, which would also judge zones that are merely short. However, that function is documented to return positions past the data when the counts say so, and short zones are an accepted notion elsewhere in the program. Refusing them could break input that is taken today, so I check only for a zone without any bytes.

The remaining empty blocks do no such damage, but they report a success that did not happen. An empty layer block gives `putInto` nothing to write at offset 0, and the same holds for blocks 0 and 1 of a multi. They get the same empty check. A multi's block 0 does not need the stricter limit used for programs, because it is written over the held common part and a shorter block leaves the held zone count in place instead of zeroing it.

Tail blocks have to stay out of this. A record need not have anything after its layers or zones, so an empty tail is a proper message and must keep returning true. That is why I put each check in its own case and not in one test for empty data ahead of the switch, which would need an exception for the tails and still miss the 40-byte common part. The comment at the top has to list the new refusals too. Callers will notice only the false result and the unchanged record; they probably already treat false as a block not taken, but that still has to be checked.

A test should pin the boundary for programs: 60 bytes refused with the record identical afterwards, 61 bytes accepted with the layer count taken from the last byte. It should also send an empty layer, an empty block 0 and block 1 of a multi, and an empty zone both as a replacement and as an append, and expect false and an unchanged record each time. Finally, an empty tail should still be accepted for a program and for a multi.

@@ -3,8 +3,11 @@
  * them. The split functions cut a record into its leading part, its layer or zone blocks and its
  * tail, and the join functions lay those parts out again. programMessages and multiMessages emit
  * one message per part in record order. The apply functions split the current record, replace the
- * one part a received block carries, and join again; they return false and leave the record
- * untouched for an unknown block or an index out of range.
+ * one part a received block carries, and join again. They return false and leave the record
+ * untouched for an unknown block, an index out of range, or a block that brings too little data: a
+ * program's common part that ends before its layer count, or a layer, a zone or a block of a
+ * multi's common part without any bytes. An empty tail is accepted, because nothing has to follow
+ * the layers or zones.
  */
 #include "comms/EditBufferImage.h"
 #include "model/MultiRecord.h"
@@ -166,7 +169,12 @@
     {
         case 0:
         {
+            // Data that ends before the count byte says nothing about the layers. Padded with zeros
+            // it would read as a count of 0 and drop every layer held, so it is refused.
+            if (data.size() <= (size_t) program::LAYER_COUNT)
+                return false;
             // The new common part brings the layer count: the layer list grows with blank layers or is cut.
+            // Data that holds the count but ends early leaves the fields after its end 0.
             parts.prefix = bytes::slice (data, 0, PROGRAM_PREFIX);
             parts.prefix.resize (PROGRAM_PREFIX, 0);
             const int count = std::clamp (bytes::u8 (parts.prefix, program::LAYER_COUNT), 0, program::MAX_LAYERS);
@@ -180,6 +188,10 @@
         case 1:
             if (layer < 0 || (size_t) layer >= parts.layers.size())
                 return false;
+            // Without data nothing would be overwritten, yet the block would be reported as applied.
+            // Data shorter than LAYER_SIZE is accepted and keeps the layer's bytes past its end.
+            if (data.empty())
+                return false;
             putInto (parts.layers[(size_t) layer], 0, bytes::slice (data, 0, program::LAYER_SIZE));
             break;
         case PROGRAM_TAIL_BLOCK:
@@ -200,6 +212,10 @@
     {
         case 0:
         {
+            // An empty block brings nothing to apply. A short one is accepted: the bytes past its
+            // end, the zone count among them, stay as held.
+            if (data.empty())
+                return false;
             // Block 0 overwrites only the bytes before MULTI_NAME_BLOCK_END and keeps the rest of
             // the common part.
             putInto (parts.common, 0, bytes::slice (data, 0, MULTI_NAME_BLOCK_END));
@@ -210,6 +226,9 @@
             break;
         }
         case 1:
+            // As with block 0, an empty block brings nothing to apply.
+            if (data.empty())
+                return false;
             putInto (parts.common, MULTI_NAME_BLOCK_END, bytes::slice (data, 0, multi::COMMON_SIZE - MULTI_NAME_BLOCK_END));
             break;
         case 2:
@@ -218,6 +237,10 @@
             // arrive in order.
             if (zone < 0 || zone >= multi::MAX_ZONES || (size_t) zone > parts.zones.size())
                 return false;
+            // A zone without bytes would vanish from the joined record while the zone count stays
+            // the same, and the next split would read whatever follows in its place.
+            if (data.empty())
+                return false;
             if ((size_t) zone == parts.zones.size())
                 parts.zones.push_back (data);
             else
